The random-sheet test for `guessGrid` passes over any sheet with more empty cells than held ones. Its comment says no grid explains such a sheet, but nothing checks that, so a guess that wrongly accepts one goes unnoticed. The generator also leaves cells empty too seldom to produce many of these sheets.

Please have the grid guess tests check the refusal of mostly empty sheets, on plenty of random ones. They should also pin the point where refusal turns into a guess, including exactly half the cells held, and count a cell holding several regions once. The sheets tested today should stay the same.

The weak spot is the `continue` in `FindsTheGridThatMadeTheSheet`. The test copies `sheet.cells`, sorts the copy, counts the distinct cells, and moves on to the next sheet when twice that count is below `sheet.columns * sheet.rows`. The comment beside it states a fact about the program, namely that no grid explains such a sheet. But the jump comes before `guessGrid` is even called, so the statement is never tested.

The contract of `guessGrid` makes this a promise worth checking. It says that a grid with more cells empty than holding a region explains nothing, and the result is then an empty optional. The test's condition is the same rule seen from the other side: if h of n cells are held, then n - h > h is the same as 2h < n. So the sheets that are skipped are exactly those for which a refusal is due.

Take a sheet of 3 x 3 cells with only its diagonal held. The present lines compute 2 * 3 < 9 and continue, so if `guessGrid` returned a grid there, the test would still pass. With the new lines the guess is made first, `mostlyEmpty()` is true, and `ASSERT_FALSE(guess)` fails on any grid that comes back. For a sheet with five of nine cells held, 10 < 9 is false and the test goes on to `ASSERT_TRUE(guess)` as before.

I need to be sure that the refusal really follows for these sheets, since a finer or coarser grid might explain one that its own grid does not. Every sprite is wider than half its cell, so two neighbouring sprites together with the gutter between them are wider than one pitch. No pitch up to the sheet's own can therefore put two columns into one cell, and the contract rules out an empty line between bands. The guess must then have as many lines as the sheet each way, and the same share of held cells.

Asserting in place of the `continue` is not enough, because the generator hardly ever makes such a sheet. A cell is left empty only if it lies off the two modular diagonals and `random.chance(30)` also says so. On 3 x 3 cells three are always drawn, and at most one of the other six may be drawn for the sheet to be mostly empty. That happens about once in ninety such sheets. With only one or two rows, the cells always drawn already make up at least half, so it cannot happen there at all.

I therefore make the share of empty cells a parameter of `randomSheet`. The existing test passes 30, and the calls on `random` keep their order and arguments, so it draws the same sheets from seed 1207 as now. Raising the constant for everyone would be simpler, but it would change every sheet of the existing test and turn many of them into refusals, which would weaken the check that the right grid is found.

The new random test draws the share between 50 and 100 percent for each sheet and compares `guess.has_value()` with `!sheet.mostlyEmpty()`. This pins both directions: a mostly empty sheet must be refused, and one with at least half its cells held must still get a grid. I leave the check of where each piece lands to the existing test, because this one is about whether there is an answer at all.

A random test can quietly stop covering what it was written for, which is the very fault I am fixing. So the new test counts the refusals and expects more than a tenth and fewer than nine tenths of the sheets to be refused. Both limits are loose on purpose. More than half of the sheets have at least three rows and three columns, and many of those are refused at these percentages, while sheets with fewer rows or columns never are.

The random sheets show that the rule holds, but they say little about the exact threshold when something breaks. For that I add a second test with cells of 10 x 10 pixels, 2 apart, filling the picture. It starts from the cells that give every row and column a sprite and adds the others one at a time. On 4 x 4 cells, seven held gives 14 < 16 and a refusal, while eight gives 16 < 16, which is false, and a grid. An implementation that demanded more than half would fail at eight.

In that test I can expect the full `GridSpec{10, 10, 0, 0, 2, 2}`. Each sprite is as large as its cell, so no cell can be smaller than 10 pixels. With three or more lines, a wider cell would need a negative gutter to end on the same last pixel. Every row and column is held from the first step, so the projections do not change while sprites are added. Only the number of held cells changes, which is the quantity I want to isolate.

There is one more way to get the rule wrong, which is to count regions instead of cells. The hand-written diagonal in `RefusesGridsThatExplainNothing` has one region per cell, so it cannot tell the two apart. I add the same diagonal as crosshairs, two bars in each cell. That makes six regions in three of nine cells: counted as regions, 12 < 9 is false and a grid would be accepted, but counted as cells, 6 < 9 is true and the guess must be refused.

The distinct-cell count moves into `Sheet`, because two tests now need it and the rule should be written once. It is still a sort and a `std::unique` over the pieces' cells, so a sprite in several pieces counts once. The comment on `Sheet` says that most cells hold a sprite, which is no longer true at the higher percentages, so I correct that as well. `guessGrid` itself stays as it is, since its documented behaviour already meets all these expectations.

@@ -60,7 +60,7 @@
     }
 }
 
-// A sheet drawn on a grid: a sprite in most cells, every row and column holding one, two
+// A sheet drawn on a grid: a sprite in some cells, every row and column holding one, two
 // cells or more. Some sprites come in pieces: a crosshair's bars across and down its box and
 // specks around them, each a region of its own. (Pieces that leave a gap in both projections
 // could as well be the sprites of a finer grid.)
@@ -69,6 +69,16 @@
     int columns, rows, width, height;
     std::vector<RegionBox> pieces;
     std::vector<std::pair<int, int>> cells; // each piece's column and row
+
+    // How many cells hold a sprite; one in several pieces counts once.
+    int cellsHeld() const
+    {
+        std::vector<std::pair<int, int>> held = cells;
+        std::sort(held.begin(), held.end());
+        return static_cast<int>(std::unique(held.begin(), held.end()) - held.begin());
+    }
+    // More cells empty than not: a sheet no grid explains.
+    bool mostlyEmpty() const { return 2 * cellsHeld() < columns * rows; }
 };
 
 void addSprite(pictures::Random& random, Sheet& sheet, const RegionBox& box, std::pair<int, int> cell)
@@ -90,7 +100,10 @@
     }
 }
 
-Sheet randomSheet(pictures::Random& random, bool fills)
+// With `fills` the grid reaches from the picture's first pixel to its last. Cells enough to
+// give every row and column a sprite are always drawn; each of the others is left empty with
+// `emptyPercent` probability.
+Sheet randomSheet(pictures::Random& random, bool fills, int emptyPercent)
 {
     Sheet sheet;
     GridSpec& g = sheet.grid;
@@ -101,7 +114,7 @@
     sheet.height = g.y + sheet.rows * (g.cellHeight + g.spacingY) - g.spacingY + (fills ? 0 : random.below(30));
     for (int row = 0; row < sheet.rows; ++row) {
         for (int column = 0; column < sheet.columns; ++column) {
-            if (column != row % sheet.columns && row != column % sheet.rows && random.chance(30))
+            if (column != row % sheet.columns && row != column % sheet.rows && random.chance(emptyPercent))
                 continue;
             // Sprites fill more than half their cell, as on real sheets; smaller ones leave the
             // grid open to finer explanations.
@@ -119,13 +132,13 @@
     pictures::Random random(1207);
     for (int i = 0; i < 3000; ++i) {
         const bool fills = i % 2 == 0;
-        const Sheet sheet = randomSheet(random, fills);
+        const Sheet sheet = randomSheet(random, fills, 30);
         const std::string what = "sheet " + std::to_string(i) + (fills ? ", filled" : "");
-        std::vector<std::pair<int, int>> filled = sheet.cells;
-        std::sort(filled.begin(), filled.end());
-        if (2 * (std::unique(filled.begin(), filled.end()) - filled.begin()) < sheet.columns * sheet.rows)
-            continue; // more cells empty than not: a sheet no grid explains
         const std::optional<GridSpec> guess = guessGrid(sheet.pieces, sheet.width, sheet.height);
+        if (sheet.mostlyEmpty()) {
+            ASSERT_FALSE(guess) << what << ": more cells empty than not";
+            continue;
+        }
         ASSERT_TRUE(guess) << what;
         const GridLayout layout = layOutGrid(*guess, sheet.width, sheet.height);
         if (fills) {
@@ -151,12 +164,58 @@
     }
 }
 
+TEST(GridGuess, RefusesJustTheSheetsWithMoreCellsEmptyThanNot)
+{
+    pictures::Random random(2411);
+    const int sheets = 1000;
+    int refused = 0;
+    for (int i = 0; i < sheets; ++i) {
+        const bool fills = i % 2 == 0;
+        const int emptyPercent = random.between(50, 100);
+        const Sheet sheet = randomSheet(random, fills, emptyPercent);
+        const std::optional<GridSpec> guess = guessGrid(sheet.pieces, sheet.width, sheet.height);
+        ASSERT_EQ(guess.has_value(), !sheet.mostlyEmpty())
+            << "sheet " << i << (fills ? ", filled: " : ": ") << sheet.cellsHeld() << " of " << sheet.columns * sheet.rows << " cells held";
+        if (!guess)
+            ++refused;
+    }
+    // Both answers must come up often, or the sheets no longer test them.
+    EXPECT_GT(refused, sheets / 10);
+    EXPECT_LT(refused, sheets * 9 / 10);
+}
+
+TEST(GridGuess, ExplainsASheetOnceHalfItsCellsAreHeld)
+{
+    // Cells of 10 pixels, 2 apart, filling the sheet, each sprite as large as its cell: first
+    // the sprites that give every row and column one, then the others one at a time.
+    for (const GridCount count : {GridCount{3, 3}, GridCount{5, 3}, GridCount{4, 4}, GridCount{3, 6}}) {
+        std::vector<RegionBox> sprites, others;
+        for (int row = 0; row < count.rows; ++row)
+            for (int column = 0; column < count.columns; ++column) {
+                const bool needed = column == row % count.columns || row == column % count.rows;
+                (needed ? sprites : others).push_back({column * 12, row * 12, column * 12 + 9, row * 12 + 9});
+            }
+        std::size_t held = sprites.size();
+        sprites.insert(sprites.end(), others.begin(), others.end());
+        for (; held <= sprites.size(); ++held) {
+            const std::optional<GridSpec> guess = guessGrid(std::span(sprites).first(held), count.columns * 12 - 2, count.rows * 12 - 2);
+            if (2 * held < sprites.size())
+                EXPECT_FALSE(guess) << held << " of " << sprites.size() << " cells held";
+            else
+                EXPECT_EQ(guess, (GridSpec{10, 10, 0, 0, 2, 2})) << held << " of " << sprites.size() << " cells held";
+        }
+    }
+}
+
 TEST(GridGuess, RefusesGridsThatExplainNothing)
 {
     // Sprites on a diagonal: of the nine cells between them, six would be empty.
     const std::vector<RegionBox> diagonal = {{0, 0, 9, 9}, {12, 12, 21, 21}, {24, 24, 33, 33}};
     EXPECT_FALSE(guessGrid(diagonal, 34, 34));
     EXPECT_TRUE(guessGrid(std::span(diagonal).first(2), 22, 22)) << "two of four cells";
+    // The same diagonal as crosshairs of two bars: six regions, but still three cells held.
+    const std::vector<RegionBox> crosshairs = {{0, 4, 9, 4}, {4, 0, 4, 9}, {12, 16, 21, 16}, {16, 12, 16, 21}, {24, 28, 33, 28}, {28, 24, 28, 33}};
+    EXPECT_FALSE(guessGrid(crosshairs, 34, 34)) << "a cell of several regions counts once";
     // Sprites scattered so that they overlap both ways, or one alone: one cell would hold them.
     const std::vector<RegionBox> scattered = {{0, 0, 30, 30}, {20, 25, 60, 50}, {50, 45, 90, 90}};
     EXPECT_FALSE(guessGrid(scattered, 100, 100));
